The placement checks on the form's dumps can pass without proving what they claim. The input panel may never come up, or the screen may never turn, and the rules are simply checked again on an unchanged screen. A control missing from the dump is read out of bounds instead of being reported, and a missing rectangle can be taken from the next window. I want each placement dump confirmed for its expected panel state and screen width, missing controls reported by class and id, and the rules also checked when the panel's own button shows the panel.

The placement test runs a script that takes three dumps: one at the start, one after `sip on`, and one after `sip off` and `rotate`. It then checks the rectangles in each dump against rules computed from that same dump. The width `W` and the panel `flags` are both read from the line under test, so the rules adapt to whatever state the program reports. That works for checking the arithmetic, but it means the test never says which state it expected.

Suppose `sip on` stops working. The second dump then carries flags 2 instead of 3, `B` is computed as `desktop[3] - M`, and the rectangles for the hidden panel satisfy that formula just as they did in the first dump. The final count is still 3, so the test passes. In the same way, if `rotate` does nothing on the 240x320 screen, `W` stays 240 and the subject's expected width stays `int(240 / 1.5)`, which is 160. A turned screen should give 320 and therefore 213, but nothing in the present lines asks for that.

The second weakness is in how a control is read. `ControlIn` looks for the class and id and passes the position on to `NumbersAfter`. If the control is not in the dump, that position is `npos`, the second search also finds nothing, and both vectors come back empty. The test then calls `Bottom()` or `Right()`, which index an empty vector. That is undefined behaviour, so a missing "Deadline" button is likely to crash the test program, and the result does not say that control 1003 is gone.

There is a quieter variant of the same fault. `NumbersAfter` searches from the control's position to the end of the dump, with no limit at the next window. A record that lost its `rect` would silently be given the rectangle of whichever window follows it. The check would probably fail on the numbers, but the message would point to the wrong cause.

I want to fix the reading first, because the state checks depend on it. `WindowIn` returns the part of a dump from one window's class up to the next window's class, or an empty string when the window is absent. Once the text is cut to one window, `NumbersAfter` no longer needs a starting position, so its `from` parameter can go. An absent window then gives an empty text, and an empty text gives no numbers.

`ControlIn` can then decide whether it has a usable answer. If either array does not have four numbers, it adds a failure with the class and id, and returns a `Placed` filled with zeros. I prefer this to a fatal assertion, because `ControlIn` returns a value and the fatal gtest assertions only work in functions returning void. The zeros make the dependent comparisons fail as well, but they fail as ordinary expectations, and the report that names the control comes first.

The menu bar is a special case. The test needs only the height from its `rect`, and I do not want to require a `client` array from it when the present code never uses one. I therefore read its rectangle directly through `WindowIn` and assert that it has four numbers before taking `bar[3]`. The same assertion protects `desktop`, whose elements 2 and 3 are indexed unchecked today.

For the states, the simplest form is a table. Each case already has a name and options, so it can also carry its script and the list of states that its dumps must show, each with a name, the panel flags and the width. The flag values come from the panel button test, which already expects 2 while the panel is hidden and 3 while it is shown. The widths follow from the screen sizes: 240, 240 and 320 for the first case, and 480, 480 and 640 for the second.

An alternative would be to compare neighbouring dumps and require only that the flags or the width differ. That would catch a command that does nothing, but it would accept a change in the wrong direction and would not make clear which dump was wrong. Fixed values per state are just as short, and the state's name can serve as the `SCOPED_TRACE` in place of a bare dump number.

With the script in the table, a third case costs very little. The panel button test taps at 120 307 and sees the flags change to 3, but it does not look at where the controls end up. A user shows the panel with that button, so the form's placement should be checked on that route too. The new case takes a dump, taps the same point and takes another dump, and both must satisfy the existing rules. I stop there and do not dump after a second tap, because the rules have so far been checked after hiding the panel only together with a rotation.

Reading the flags deserves one small change. The placement test takes the first `"flags":` anywhere in the line, while the panel button test looks for it inside the `sip` object. I put the second form into `PanelFlags` and use it in both tests, so both mean the same field. In the panel button test this also improves the failure message: an equality check prints the flags that it found, whereas a failed `Has` prints only false, with the whole dump after it in just one of the three flag checks.

That test also collects its dump lines with a hand-written loop, which becomes a call to `Events`. The placement test keeps its own walk over the lines on purpose. It picks up `fontsize.cx` and `fontsize.cy` from message boxes as it meets them and applies them to the dumps that follow. Collecting the dumps separately would lose that order, and I cannot assume those boxes appear only once.

The first test gets a tighter check in the same spirit. It looks for the visible, enabled and focused values together with the rectangle `[0,26,240,268]` anywhere in the dump, so another window with those values could satisfy it. Searching only the `Dialog` record ties the check to the form. This relies on the dialog's own fields coming before any other window's class, which is very probable given that the controls' rectangles are already read in that order.

The number of dumps still needs checking in both directions. Too few must fail at the end, as today, now against the size of the case's state list. Too many must fail before the list is indexed, so an assertion goes in front of that access. The rectangle rules themselves stay as they are. On the 240x320 screen a working `sip on` still gives the same comparisons as before, while a `sip on` that leaves the flags at 2 now fails under the trace "panel shown".

@@ -9,6 +9,24 @@
 class ProgramScript : public ScriptedProgram {};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of the program's output that report `event`, in their order.
+std::vector<std::string> Events(const std::string& out, const std::string& event) {
+    std::vector<std::string> events;
+    for (const std::string& line : Lines(out))
+        if (Has(line, "\"event\":\"" + event + "\"")) events.push_back(line);
+    return events;
+}
+
+// What a dump says of one window: the text from its class up to the class of the next window, so
+// that nothing read from it is the next window's. Empty when the dump has no such window.
+std::string WindowIn(const std::string& dump, const std::string& cls, int id) {
+    const std::string key = "\"class\":\"";
+    size_t at = dump.find(key + cls + "\",\"id\":" + std::to_string(id) + ",");
+    if (at == std::string::npos) return "";
+    size_t next = dump.find(key, at + key.size());
+    return next == std::string::npos ? dump.substr(at) : dump.substr(at, next - at);
+}
 
 TEST_F(ProgramScript, TheDumpShowsTheFormFullScreenWithItsControlsAndSoftKeys) {
     WriteSettings("DefaultFocus=0\n");
@@ -19,7 +37,9 @@
     const std::string& dump = lines[0];
     // The form under the task bar, the whole width, down to the menu bar.
     EXPECT_TRUE(Has(dump, R"("class":"Dialog","id":0,"text":"Murrelin","style":"0x90C80840")")) << dump;
-    EXPECT_TRUE(Has(dump, R"("visible":true,"enabled":true,"focused":false,"rect":[0,26,240,268])")) << dump;
+    EXPECT_TRUE(Has(WindowIn(dump, "Dialog", 0),
+                    R"("visible":true,"enabled":true,"focused":false,"rect":[0,26,240,268])"))
+        << dump;
     for (const char* control :
          {R"("class":"Edit","id":1001,"text":"","style":"0x50810000","exStyle":"0x00000000")",
           R"("class":"ComboBox","id":1002,"text":"","style":"0x50210542","exStyle":"0x00000000")",
@@ -60,10 +80,10 @@
     EXPECT_FALSE(Has(lines[1], R"("class":"MenuBar")"));
 }
 
-// Reads the numbers of a JSON array that follows `key` at or after `from` in `text`.
-std::vector<int> NumbersAfter(const std::string& text, const std::string& key, size_t from = 0) {
+// Reads the numbers of the JSON array that follows `key` in `text`; none when `key` is not there.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& key) {
     std::vector<int> numbers;
-    size_t at = text.find(key, from);
+    size_t at = text.find(key);
     if (at == std::string::npos) return numbers;
     at = text.find('[', at);
     size_t end = text.find(']', at);
@@ -81,41 +101,77 @@
     return std::atoi(text.c_str() + at);
 }
 
+// The input panel's flags in a dump: 2 while it is hidden, 3 while it is shown.
+int PanelFlags(const std::string& dump) { return NumberAfter(dump, R"("sip":{"flags":)"); }
+
 // The window record of a control: its rect and client arrays, by class and id.
 struct Placed {
     std::vector<int> rect, client;
     int Right() const { return client[0] + client[2]; }
     int Bottom() const { return client[1] + client[3]; }
 };
+// A control that the dump lacks, or shows without its arrays, fails the test by its class and id;
+// it is then all zeros, so that the checks after it can still run.
 Placed ControlIn(const std::string& dump, const std::string& cls, int id) {
-    size_t at = dump.find("\"class\":\"" + cls + "\",\"id\":" + std::to_string(id) + ",");
-    return {NumbersAfter(dump, "\"rect\":", at), NumbersAfter(dump, "\"client\":", at)};
+    const std::string window = WindowIn(dump, cls, id);
+    Placed placed{NumbersAfter(window, "\"rect\":"), NumbersAfter(window, "\"client\":")};
+    if (placed.rect.size() == 4 && placed.client.size() == 4) return placed;
+    ADD_FAILURE() << "no rect and client for " << cls << " " << id << " in " << dump;
+    return {std::vector<int>(4), std::vector<int>(4)};
 }
 
 TEST_F(ProgramScript, DumpRectsFollowThePlacementRulesOnEachScreenAndPanelState) {
+    // What a dump must say of the panel and of the screen's width. The rules are worked out from the
+    // dump itself, so without this a panel that never comes up would pass unseen.
+    struct State {
+        const char* name;
+        int flags, width;
+    };
     struct Case {
         const char* name;
-        std::string options;
+        std::string options, script;
+        std::vector<State> states;  // one for each dump of the script
     };
-    const Case kCases[] = {{"240x320/96", ""}, {"480x640/192", "--screen 480x640 --dpi 192"}};
+    const std::string kPanelThenTurn = "dump\nsip on\ndump\nsip off\nrotate\ndump\n";
+    const Case kCases[] = {
+        {"240x320/96",
+         "",
+         kPanelThenTurn,
+         {{"panel hidden", 2, 240}, {"panel shown", 3, 240}, {"screen turned", 2, 320}}},
+        {"480x640/192",
+         "--screen 480x640 --dpi 192",
+         kPanelThenTurn,
+         {{"panel hidden", 2, 480}, {"panel shown", 3, 480}, {"screen turned", 2, 640}}},
+        {"240x320/96 with the panel's button",
+         "",
+         "dump\ntap 120 307\ndump\n",
+         {{"panel hidden", 2, 240}, {"panel shown", 3, 240}}},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WriteSettings("DebugMode=TRUE\nViewDueDate=TRUE\n");
-        CommandResult r = RunScript("dump\nsip on\ndump\nsip off\nrotate\ndump\n", c.options);
+        CommandResult r = RunScript(c.script, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        int cx = -1, cy = -1, dumps = 0;
+        int cx = -1, cy = -1;
+        size_t dumps = 0;
         for (const std::string& line : Lines(r.out)) {
             if (Has(line, R"("caption":"fontsize.cx")")) cx = NumberAfter(line, "\"text\":");
             if (Has(line, R"("caption":"fontsize.cy")")) cy = NumberAfter(line, "\"text\":");
             if (!Has(line, R"("event":"dump")")) continue;
-            ++dumps;
-            SCOPED_TRACE(dumps);
+            ASSERT_LT(dumps, c.states.size()) << r.out;
+            const State& state = c.states[dumps++];
+            SCOPED_TRACE(state.name);
             ASSERT_GT(cx, 0);
             ASSERT_GT(cy, 0);
             std::vector<int> desktop = NumbersAfter(line, "\"visibleDesktop\":");
-            int flags = NumberAfter(line, "\"flags\":");
+            std::vector<int> bar = NumbersAfter(WindowIn(line, "MenuBar", 0), "\"rect\":");
+            ASSERT_EQ(desktop.size(), 4u) << line;
+            ASSERT_EQ(bar.size(), 4u) << line;
+            int flags = PanelFlags(line);
             int W = desktop[2];
-            int M = ControlIn(line, "MenuBar", 0).rect[3];
+            int M = bar[3];
+            EXPECT_EQ(flags, state.flags) << line;
+            EXPECT_EQ(W, state.width) << line;
             int B = flags == 3 ? desktop[3] : desktop[3] - M;
             int K = cy > 14 ? cy + 3 : 17;
             Placed subject = ControlIn(line, "Edit", 1001), category = ControlIn(line, "ComboBox", 1002),
@@ -129,7 +185,7 @@
             int qy = picker.Bottom() < alarm.Bottom() ? alarm.Bottom() : picker.Bottom();
             EXPECT_EQ(list.rect, (std::vector<int>{1, qy + 3, W - 2, B - M - qy - 2}));
         }
-        EXPECT_EQ(dumps, 3);
+        EXPECT_EQ(dumps, c.states.size()) << r.out;
     }
 }
 
@@ -150,14 +206,12 @@
     WriteSettings("");
     CommandResult r = RunScript("dump\ntap 120 307\ndump\ntap 120 307\ndump\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::vector<std::string> dumps;
-    for (const std::string& line : Lines(r.out))
-        if (Has(line, R"("event":"dump")")) dumps.push_back(line);
+    std::vector<std::string> dumps = Events(r.out, "dump");
     ASSERT_EQ(dumps.size(), 3u) << r.out;
     EXPECT_TRUE(Has(dumps[0], R"("sipButton":[104,294,32,26])")) << dumps[0];
-    EXPECT_TRUE(Has(dumps[0], R"("sip":{"flags":2,)"));
-    EXPECT_TRUE(Has(dumps[1], R"("sip":{"flags":3,)")) << dumps[1];
-    EXPECT_TRUE(Has(dumps[2], R"("sip":{"flags":2,)"));
+    EXPECT_EQ(PanelFlags(dumps[0]), 2) << dumps[0];
+    EXPECT_EQ(PanelFlags(dumps[1]), 3) << dumps[1];
+    EXPECT_EQ(PanelFlags(dumps[2]), 2) << dumps[2];
     EXPECT_FALSE(Has(dumps[0], R"("index":2)"));  // two soft keys, indices 0 and 1
 }
 
